Dbmend's commands should report truthfully what happened, and two cases fall short today. When creating or importing succeeds but the settings file cannot be written, the only output about the outcome is that complaint. The finished database, the imported row count and the demo accounts go unmentioned. When an import or copy cannot determine whether a database file exists, for instance in a directory closed to the user, the error escapes the command. Wanted: completed work is always reported, the settings complaint says what was left unrecorded and where, and a failed lookup gives an ordinary error line and exit code 1.

The contract of these commands is simple: each prints what it did to standard output, prints why it failed to standard error, and returns 0 or 1. I find two places where the present code breaks that contract. They are different statements, but the damage is the same: the person at the terminal cannot tell from the output what state the database is in.

The first is the settings write. In `createDatabase` the call to `setString("DeskTop", "Version", ...)` stands between the finished creation and the line `Created %s`. If the write fails, the function prints `Dbmend: the settings file cannot be written` and returns 1 before it reaches that line. The comment above the write even admits that the database stays created, but the user is never told.

With demo rows this is worse than a missing confirmation. `listAccounts()` also comes after the early return, so the user IDs and passwords of the demo accounts are not printed. Running the command again does not help, because `DatabaseCreator` never touches an existing database and reports an error instead. The user has a complete demo database and no listing of how to log in to it.

`importAccessFile` has the same order. The rows are already in the target when the settings are written, yet a failed write skips both the `Imported %zu rows` line and the count of bytes that were carried over as '?'. That second line matters most here, because it is the only hint that some texts were changed on the way, and it is lost exactly when the user is already looking at a problem.

The second weakness is how a file is looked up. `targetExists` and the source check in `copyDatabase` both call the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance when a directory on the path may not be searched. The commands turn a `DbError` into an error line and exit code 1. A `filesystem_error` is not a `DbError`, so it leaves the command altogether, and unless the caller catches it the program probably ends in `std::terminate`.

For the first problem I move the settings write to the end of both commands and leave the printing as it is. One could write the version before the work instead, so that an unwritable file stops the command early. That would record a layout version for a database that may then fail to be created, which is a worse lie than the present one. Writing last keeps the rule that the version is stored only once the database exists.

Since both commands need the same write and the same complaint, I put them in one helper, `recordLayoutVersion`, which returns whether the write succeeded. The exit code stays 1 on failure, because a script should still notice that a step was missed. The existing message stays word for word, and a second line follows it. That line says the database is complete, and gives the section, name and value that were not recorded as well as the path of the settings file. As `--create` cannot simply be repeated, the user needs this to put the setting right by hand.

The helper also flushes standard output before it writes to standard error. When both streams go to one log file, standard output is normally buffered in full, so the complaint would otherwise land above the report it refers to. On the successful path nothing is flushed early, and the text on standard output is the same as today, in the same order.

For the second problem I add `fileExists`, which uses the overload with a `std::error_code` and throws a `DbError` when that code is set. A missing file does not set it, so the ordinary case still returns false, and a copy from a missing source still ends in `does not exist`. I pass code 0, as the neighbouring throw for a missing source does, and build the description from the path and the system's own message.

The alternative is a second `catch` for `filesystem_error` in each command. It would work, but it repeats the reporting twice, and the text of `what()` is phrased for programmers. Treating a failed lookup as "missing" would be worse still: a copy would then claim that a file does not exist when the truth is that the user may not look, and a target would be sent on to creation. Converting the error at the lookup keeps `DbError` as the one kind of failure these functions raise themselves. Whether `DatabaseCreator` can let a file system exception through by its own calls still has to be checked, and I leave it out of this work.

Take a demo creation with a settings file that cannot be written, and a target described as `/data/OrvaneDB.db`. Under the present lines standard output holds neither a `Created` line nor the accounts, standard error holds the single settings line, and the exit code is 1. Under the new lines standard output holds `Created /data/OrvaneDB.db` and the account listing. Standard error holds the settings line followed by one that says the database is complete but `[DeskTop] Version=B601` is not recorded in the named file. The exit code is still 1.

Now take a copy whose source is `/srv/closed/a.db`, where `/srv/closed` may not be searched by this user. Today `exists` throws and `copyDatabase` returns nothing at all. With the new lines the check raises a `DbError`, and the user reads `Dbmend: nothing copied: /srv/closed/a.db: Permission denied` and gets exit code 1. If the directory is open but the file is absent, the message remains `/srv/closed/a.db does not exist`, both before and after.

The import reaches the same lookup through `targetExists`, with the configured database as the target. The PostgreSQL side of that function is not affected, since it opens a probe connection and already fails with a `DbError`. The comments need attention too: the one at the top should mention the lookup and the order of the report, and the one in `createDatabase` about the write failing moves to the helper in a form that fits the new behaviour.

A test should pin down both halves. For the settings, it can point the configuration folder at a place that cannot be written and check that the `Created` line, the accounts and the second complaint appear together with exit code 1. For the lookup, a source file name of 300 characters is handier than a closed directory, because common Linux file systems refuse such a name even for root. The test should expect exit code 1 and a line beginning with `Dbmend: nothing copied:`. A plain missing source belongs beside it, so that the two cases stay distinct.

@@ -3,12 +3,16 @@
  * importing an Access file, and copying between two databases. When the target has no file or
  * tables yet, the work runs as DatabaseCreator's fill, so an import or copy that throws leaves
  * nothing created; an existing target is written directly. Progress reaches a HeadlessDbmendUi
- * through ImportDisplay. Every DbError becomes a line on standard error and exit code 1.
+ * through ImportDisplay. Every DbError becomes a line on standard error and exit code 1; a
+ * database file that cannot be looked up is such a DbError too. The layout version is recorded
+ * last, after the command has printed its result, so that a settings file that cannot be written
+ * hides nothing of the work that was done.
  */
 #include "DbmendCommands.h"
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "AccessImport.h"
 #include "ConversionProgress.h"
@@ -33,6 +37,24 @@
     }
 }
 
+// Records the layout version of the configured database in the shared settings. Called last, once
+// the database stands and the command has printed its result: a failed write takes nothing back,
+// so the message names what is left to record. False when the settings cannot be written.
+bool recordLayoutVersion() {
+    Settings settings("OrvaneServer");
+    if (settings.setString("DeskTop", "Version", db::schema::kLayoutVersion)) {
+        return true;
+    }
+    // The result comes before the complaint, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Dbmend: the settings file cannot be written\n");
+    std::fprintf(stderr,
+                 "Dbmend: the database is complete, but [DeskTop] Version=%s is not recorded "
+                 "in %s\n",
+                 db::schema::kLayoutVersion, settings.path().c_str());
+    return false;
+}
+
 // Shows each table as it is copied and the rows done.
 class ImportDisplay : public ConversionProgress {
   public:
@@ -61,11 +83,24 @@
         text, Settings("OrvaneServer").getProtected("Database", "Password"));
 }
 
+// Whether the file exists. A path that cannot be looked up (a directory closed to this user, a
+// name the file system refuses) is neither present nor missing: that is thrown as a DbError,
+// which the commands report.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code failure;
+    // A file that is simply missing leaves `failure` clear.
+    bool exists = std::filesystem::exists(file, failure);
+    if (failure) {
+        throw db::DbError(0, file.string() + ": " + failure.message());
+    }
+    return exists;
+}
+
 // Whether the target already holds the server's tables (a SQLite file: whether it exists, as
-// an existing file is never created over).
+// an existing file is never created over). Throws DbError when that cannot be found out.
 bool targetExists(const db::DatabaseLocation& target) {
     if (target.engine == db::Engine::Sqlite) {
-        return std::filesystem::exists(target.file);
+        return fileExists(target.file);
     }
     // Opening the probe throws DbError when the connection fails; otherwise the presence of the
     // layout's first table decides between creating and filling.
@@ -92,17 +127,13 @@
         std::fprintf(stderr, "Dbmend: %s\n", error.c_str());
         return 1;
     }
-    // The layout version is stored only after the database exists. If this write fails, the
-    // command exits with 1 although the database stays created.
-    if (!Settings("OrvaneServer").setString("DeskTop", "Version", db::schema::kLayoutVersion)) {
-        std::fprintf(stderr, "Dbmend: the settings file cannot be written\n");
-        return 1;
-    }
+    // The database stands from here on, so it and its accounts are reported before the settings
+    // are written: a second run would refuse the existing database and list nothing.
     std::printf("Created %s\n", target.describe().c_str());
     if (demo) {
         listAccounts();
     }
-    return 0;
+    return recordLayoutVersion() ? 0 : 1;
 }
 
 int importAccessFile(const std::filesystem::path& file) {
@@ -133,17 +164,15 @@
         std::fprintf(stderr, "Dbmend: nothing imported: %s\n", e.what());
         return 1;
     }
-    if (!Settings("OrvaneServer").setString("DeskTop", "Version", db::schema::kLayoutVersion)) {
-        std::fprintf(stderr, "Dbmend: the settings file cannot be written\n");
-        return 1;
-    }
+    // The rows are in the target already: their count and the replaced bytes are reported
+    // whether or not the settings can be written.
     std::printf("Imported %zu rows from %s into %s\n", result.rows, file.c_str(),
                 target.describe().c_str());
     if (result.replacedBytes > 0) {
         std::printf("%zu bytes that are not valid CP949 were carried over as '?'\n",
                     result.replacedBytes);
     }
-    return 0;
+    return recordLayoutVersion() ? 0 : 1;
 }
 
 int copyDatabase(const std::string& from, const std::string& to) {
@@ -153,8 +182,9 @@
     db::DatabaseLocation target = copySide(to);
     std::size_t rows = 0;
     try {
-        // A missing SQLite source is reported by name before any connection is opened.
-        if (source.engine == db::Engine::Sqlite && !std::filesystem::exists(source.file)) {
+        // A SQLite source that is missing or cannot be looked up is reported by name before any
+        // connection is opened.
+        if (source.engine == db::Engine::Sqlite && !fileExists(source.file)) {
             throw db::DbError(0, source.file.string() + " does not exist");
         }
         db::Database from_(source, db::Database::Mode::ReadOnly);
